When `dbtool import` meets a CSV error after some bad rows, it prints the CSV error alone, and the bad rows it already found are lost. It also claims to have stopped after the maximum number of bad rows when the last of them was the end of the file. Bad rows found before a CSV error should be listed ahead of it, and the "stopped after" line should appear only when more records followed.

The loop collects messages in `bad_rows` and, unless an append fails and returns from inside it, leaves for one of two reasons: `bad_rows` has reached `kMaxReported`, or `reader.Next(record)` has answered false. After the loop, `reader.Error()` is tested first and returns at once, so everything in `bad_rows` is dropped whenever the reader fails. The "stopped after" message is then derived from `bad_rows.size() == kMaxReported` alone. That size says how many rows were bad, but not whether any input was left.

Two inputs show the effect. Take a file with three bad rows followed by a record the CSV reader rejects. Today the output is one line, the CSV error with "; nothing was imported", and the user learns of the three rows on the next attempt at the earliest. With the new order, the three rows come first and the same CSV error follows as the final message. Now take a file with exactly `kMaxReported` bad rows, the last of which is also the last record. Today the loop condition fails before `reader.Next` is called again, and the tool says it stopped although it had seen the whole file. With the new loop, `Next` answers false, `stopped` stays false, and the rows are followed directly by "nothing was imported into" and the table path.

I let the loop run on `reader.Next(record)` and test the limit inside it, before the new record is examined. Reaching that test with a full `bad_rows` proves that another record exists, so `stopped` is set there. Keeping the old condition and comparing sizes afterwards cannot tell the two cases apart. Asking the reader for one more record after the loop would work, but it would split the reading over two places. The cost of my way is that one extra record is read once the limit is reached, which may mean waiting for more input when the CSV comes through a pipe. That record is neither checked nor appended.

One more case follows from this. If a CSV error comes directly after the last bad row that fits the limit, the present code never sees it and reports a stop. The new code reads into the error and prints it after the rows. `stopped` and a reader error cannot occur together, because `CsvReader::Next` answers true for a record and false on an error. Listing the rows before the error also matches their order in the file. The existing message texts stay as they are, and both failure paths still end in `ReportError`, which answers `kExitError`.

Tests should pin down a bad row followed by a CSV error, with both reported in that order. They should also cover exactly `kMaxReported` bad rows at the end of the input without the "stopped after" line, and one more record behind them with it. In these cases the table must not appear.

@@ -105,7 +105,12 @@
   engine::RecordBuilder builder(load.Schema());
   std::vector<std::string> bad_rows;
   uint64_t rows = 0;
-  while (bad_rows.size() < kMaxReported && reader.Next(record)) {
+  bool stopped = false;  // gave up on the bad rows with records still to read
+  while (reader.Next(record)) {
+    if (bad_rows.size() == kMaxReported) {
+      stopped = true;
+      break;
+    }
     std::string problem;
     builder.Clear();  // every field NULL
     if (record.Size() != fields.size()) {
@@ -138,14 +143,13 @@
     }
   }
   if (io.ErrIsTerminal && rows >= kProgressEvery) std::fprintf(io.Err, "\r\033[K");
+  // The bad rows lie before a CSV error that ended the reading, so they are
+  // listed first, in the order of the file.
+  for (const std::string& line : bad_rows) std::fprintf(io.Err, "dbtool: %s\n", line.c_str());
+  if (stopped) std::fprintf(io.Err, "dbtool: stopped after %zu bad rows\n", kMaxReported);
   if (!reader.Error().empty())
     return ReportError(io, csv_path + ": " + reader.Error() + "; nothing was imported");
-  if (!bad_rows.empty()) {
-    for (const std::string& line : bad_rows) std::fprintf(io.Err, "dbtool: %s\n", line.c_str());
-    if (bad_rows.size() == kMaxReported)
-      std::fprintf(io.Err, "dbtool: stopped after %zu bad rows\n", kMaxReported);
-    return ReportError(io, "nothing was imported into " + table_path);
-  }
+  if (!bad_rows.empty()) return ReportError(io, "nothing was imported into " + table_path);
   if (engine::Status status = load.Finish(); !status) return ReportError(io, status);
   std::fprintf(io.Out, "%s: %llu records imported\n", table_path.c_str(),
                static_cast<unsigned long long>(rows));
